The fake webview engine in the Windows backend tests is gentler than the real one. Some tests raise events outside any engine callback, the texts handed over stay readable after the event returns, and a second answer to a file request or script dialog goes unnoticed. Calls that leave the backend during a callback are counted for the browser hook alone. Make the fake hold the backend to these rules in the tests that drive its events, and check after every run that no browser, restart or box call happened inside a callback. A backend that breaks the engine's contract should fail here, before it reaches a real window.

The interface these tests stand on is explicit. Engine events arrive on the UI thread, their texts come as `std::string_view`, and a request or a script dialog is answered once, on the UI thread. The backend also defers modal boxes and shell calls until the engine's callback has returned. A fake engine is useful only as far as it makes a breach of those rules visible, and at present several breaches would pass.

The first gap is the `events()` accessor on `FakeEngine`. It hands out the backend's event interface directly, so a test can call `web_message` or `script_dialog` while `inside_callback` is false. The test for page calls even says in a comment that its calls count as made outside a callback. The drag test, the file request test and the prompt test take the same route. If the backend opened a box straight from one of those events, the flag would say that nothing was wrong.

The second gap is in `Rig`. The browser hook increments `opened_inside_callback`, but `start_again` and `show_box` record nothing about the callback, and the counter matters only where a test remembers to read it. The rule is the same for the three hooks, so I want one record of offending calls, kept by name, and one check at the end of `Rig::run`. With that, the navigation test no longer needs its own assertion, because its run makes the same check.

The third gap is the lifetime of texts. The navigation test passes `c.uri`, a pointer to a string literal, so a backend that stored the view and opened the browser later would still read the right address. Take the case `https://vote.example/` with the gesture flag set: today a kept view reads those 21 characters whenever it is used. The real engine promises nothing of the kind, since a view is good only for the duration of the call.

I considered handing over temporary strings and letting them be freed after the event. That is closer to the real engine, but reading freed memory is undefined and often returns the old bytes, so the test would catch the fault only on some runs. Instead `lend` stores each text in a container owned by the fake, and `raise` overwrites the texts with question marks once the outermost event is over. The memory stays valid, and a kept view of that same address then reads as 21 question marks on every run, which the comparison of `opened` rejects.

The container has to be a `std::deque` and not a `std::vector`. One event may take two lent texts, as `web_message` does, and growing a vector would move the first string while the backend still holds a view of it. A deque keeps references to its elements valid when it grows at the end. Overwriting with `assign` at the same size needs no larger buffer, so the views go on pointing at live storage.

The fourth gap is the answers. The file request test writes each response into a map keyed by address, so a second answer replaces the first and the map keeps the same size. If the backend answered `index.html` twice, `answers.size()` would still equal `cases.size()`, and `answer_threads` would merely hold one more UI thread id, which its loop accepts. The dialog tests have the same blindness, because assigning to a `std::optional<bool>` overwrites what was there.

I therefore keep every answer in a small `Answers` record, together with the thread that gave it. For the doubled `index.html`, `values.size()` becomes 2 and the assertion for exactly one fails. For a confirm answered true and then false, the old optional ends as false and the new record holds both, so comparing it with a list of one value fails whichever answer was expected. The thread check moves next to the answer it concerns, and the dialog tests gain one.

The record is held by `std::shared_ptr`. A large file is answered after the event has returned, and a callback that captured a test's local variables by reference would be unsafe if it were run late or by mistake. Sharing the record between the callback and the test removes that concern. Indexing the records by case instead of by address also means that two cases may ask for the same file without colliding.

Putting `request`, `open_dialog` and `post_from_page` on the fake is what allows the accessor to go. Each one raises its event inside a callback and lends its texts, so a test gets the strict behaviour without having to ask for it. Tests that need several events in one callback, such as the navigation test, still call `raise` themselves and use `lend` for the addresses.

Nesting needs some care. `raise` sets a plain flag and clears it at the end, so a nested call would clear it while the outer event is still running. With texts to overwrite this matters more, since the inner event would spoil the outer one's. I save the former value of the flag, restore it afterwards, and overwrite the texts only when the call is not nested. A counter would do the same, but the public `inside_callback` flag already reads well and can stay as it is.

The alert and confirm test must still prove that the answer does not come during the event. Today it looks at the optional from inside the lambda given to `raise`. With `open_dialog`, the test reads the record as soon as that call returns and before any message is pumped, so an answer already present can only have been given inside the callback. If the box itself were opened too early, the named record in `Rig` would report it as well.

Some details stay as they are on purpose. `show_box` still pushes to `boxes` before it decides how to answer, so a test that expects no box keeps its meaning. The helper that notes a call only reads `engine->inside_callback` and changes nothing in what the hooks return. `primary_button_down` is not noted, because asking for the state of a button neither runs a modal loop nor calls the shell.

I expect the backend to pass all of this as it stands. Its interface already asks for work to be queued when it is called from a callback, and the real engine's texts would not survive a backend that kept only views. What the tests should pin down is one answer per question, the window's thread for each answer, addresses and dialog texts still correct after they have been overwritten, and an empty list of calls made inside a callback after every run.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,22 @@
   DWORD thread;
 };
 
+// The answers the backend gives to one request or dialog of the engine. Each is kept, because the
+// engine takes one and no more: a second answer has to show, not replace the first.
+template <class Value>
+struct Answers final {
+  std::vector<Value> values;
+  std::vector<DWORD> threads;
+
+  void add(Value value) {
+    values.push_back(std::move(value));
+    threads.push_back(GetCurrentThreadId());
+  }
+};
+
 // The engine as documented: a document script is in place only once its completion has been
 // reported, later, from the window's loop; its events are callbacks, during which the backend
-// must not call out (`inside_callback`).
+// must not call out (`inside_callback`) and after which their texts are gone (`lend`).
 class FakeEngine final : public win32_shell::WebViewEngine {
  public:
   void create(HWND window, const EngineSettings& settings, EngineEvents& events) override {
@@ -79,15 +95,46 @@
   }
   void close() override { closed = true; }
 
-  // Raises events as the engine does, from inside one of its callbacks.
+  // Raises events as the engine does, from inside one of its callbacks. It is the tests' one way
+  // to the backend's events, so none is handled as if it came from outside a callback.
   void raise(const std::function<void(EngineEvents&)>& event) {
-    // Marks the time during which the backend must not open a box or call the shell. It is a plain
-    // flag and not a counter, so a nested raise would clear it before the outer event is over.
+    // Marks the time during which the backend must not open a box or call the shell. A nested
+    // raise leaves the mark in place, since the outer event is not over.
+    const bool nested = inside_callback;
     inside_callback = true;
     event(*events_);
-    inside_callback = false;
-  }
-  EngineEvents& events() { return *events_; }
+    inside_callback = nested;
+    if (nested) return;
+    // The engine would free its texts here. Overwriting them keeps the memory valid, so a view
+    // that the backend kept reads as question marks on every run.
+    for (auto& text : lent_) text.assign(text.size(), '?');
+  }
+  // A text that lasts as long as the callback it is handed over in.
+  std::string_view lend(std::string_view text) { return lent_.emplace_back(text); }
+  // One message posted by the page, in a callback of its own.
+  void post_from_page(std::string_view text) {
+    raise([&](EngineEvents& e) { e.web_message(lend("app://localhost/index.html"), lend(text)); });
+  }
+  // One request for a file of the page. The answer may come after this returns, so it goes to a
+  // record that the callback shares with the test.
+  std::shared_ptr<Answers<EngineResponse>> request(std::string_view uri, std::string_view range) {
+    auto answers = std::make_shared<Answers<EngineResponse>>();
+    raise([&](EngineEvents& e) {
+      e.resource_requested(lend(uri), lend(range), [answers](EngineResponse response) {
+        answers->add(std::move(response));
+      });
+    });
+    return answers;
+  }
+  // One script dialog opened by the page, answered into a shared record in the same way.
+  std::shared_ptr<Answers<bool>> open_dialog(win32_shell::ScriptDialogKind kind,
+                                             std::string_view message) {
+    auto answers = std::make_shared<Answers<bool>>();
+    raise([&](EngineEvents& e) {
+      e.script_dialog(kind, lend(message), [answers](bool accepted) { answers->add(accepted); });
+    });
+    return answers;
+  }
   const EngineSettings& settings() const { return settings_; }
 
   // Empty means the engine starts. Set it before Rig::run, since create reads it only once.
@@ -133,6 +180,8 @@
   EngineSettings settings_;
   EngineEvents* events_ = nullptr;
   win32_shell::EngineDone pending_script_;
+  // A deque, because lending one more text must not move those already lent.
+  std::deque<std::string> lent_;
 };
 
 // Stands in for the page bridge: answers calls from a worker thread, as long commands do.
@@ -242,7 +291,9 @@
   FakeEngine* engine = new FakeEngine;
   FakeHost host;
   std::vector<std::string> opened;
-  int opened_inside_callback = 0;
+  // The calls to the system made while an event of the engine was being handled, by name. Rig::run
+  // expects none.
+  std::vector<std::string> called_inside_callback;
   int restarts = 0;
   bool button_down = true;
   // Boxes asked for, answered by `box_answer`; with no answer set, the real box shows.
@@ -265,18 +316,18 @@
     win32_shell::SystemHooks hooks;
     hooks.open_in_browser = [this](const std::string& uri) -> Outcome<void> {
       opened.push_back(uri);
-      // Counted here and asserted by the test afterwards, since the hook cannot tell which test is
-      // running.
-      if (engine->inside_callback) ++opened_inside_callback;
+      note_call("browser");
       return {};
     };
     hooks.start_again = [this]() -> Outcome<void> {
       ++restarts;
+      note_call("restart");
       return {};
     };
     hooks.primary_button_down = [this] { return button_down; };
     hooks.show_box = [this](HWND owner, const win32_shell::BoxText& box) {
       boxes.push_back(box);
+      note_call("box");
       // Without an answer this opens a real modal box, which needs another thread to close it. A
       // test that expects a box sets box_answer or starts answer_box first.
       return box_answer ? *box_answer : win32_shell::show_box(owner, box);
@@ -298,7 +349,16 @@
       scenario();
       backend->close();
     });
-    return backend->run(host);
+    auto status = backend->run(host);
+    // Checked after every run, because the rule holds for every event and not for one test's.
+    EXPECT_EQ(called_inside_callback, std::vector<std::string>{})
+        << "the backend called out inside the engine's callback";
+    return status;
+  }
+
+  // Keeps the name of a call to the system if an event of the engine is still being handled.
+  void note_call(const char* name) {
+    if (engine->inside_callback) called_inside_callback.push_back(name);
   }
 };
 
@@ -468,17 +528,15 @@
   Rig rig;
   const std::string call = R"({"id":7,"name":"check_client","args":{}})";
   rig.run([&] {
-    // These calls do not go through raise, so they count as made outside a callback.
-    auto& events = rig.engine->events();
     // The leading "c" marks a call, and the host gets the rest without it. The next two messages,
     // an unknown prefix and an empty text, must be dropped without reaching the host.
-    events.web_message("app://localhost/index.html", "c" + call);
-    events.web_message("app://localhost/index.html", "x-unknown");
-    events.web_message("app://localhost/index.html", "");
+    rig.engine->post_from_page("c" + call);
+    rig.engine->post_from_page("x-unknown");
+    rig.engine->post_from_page("");
     pump_until([&] { return !rig.engine->scripts.empty(); });
     // FakeEngine never raises this event by itself, so this call accounts for the single commit
     // expected below.
-    events.content_loading();
+    rig.engine->raise([](EngineEvents& events) { events.content_loading(); });
   });
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0].first, "app://localhost/index.html");
@@ -521,7 +579,7 @@
     rig.run([&] {
       window = rig.backend->window();
       for (const auto& message : c.messages) {
-        rig.engine->events().web_message("app://localhost/index.html", message);
+        rig.engine->post_from_page(message);
       }
       // A move is posted to the window before the close that ends the scenario.
     });
@@ -559,26 +617,26 @@
        "Content-Type: text/plain; charset=utf-8"},
   };
   Rig rig;
-  std::map<std::string, EngineResponse> answers;
-  std::vector<DWORD> answer_threads;
+  // One record for each case, in the order of the cases.
+  std::vector<std::shared_ptr<Answers<EngineResponse>>> answers;
   DWORD ui_thread = 0;
   rig.run([&] {
     ui_thread = GetCurrentThreadId();
-    for (const auto& c : cases) {
-      // The answer may come after this iteration, so the callback keeps its own copy of the
-      // address. A large file is read on another thread, so its answer comes later.
-      rig.engine->events().resource_requested(
-          c.uri, c.range, [&, uri = std::string(c.uri)](EngineResponse response) {
-            answers[uri] = std::move(response);
-            answer_threads.push_back(GetCurrentThreadId());
-          });
-    }
-    pump_until([&] { return answers.size() == cases.size(); });
+    // A large file is read on another thread, so its answer comes later.
+    for (const auto& c : cases) answers.push_back(rig.engine->request(c.uri, c.range));
+    pump_until([&] {
+      return std::ranges::all_of(answers, [](const auto& each) { return !each->values.empty(); });
+    });
   });
   ASSERT_EQ(answers.size(), cases.size());
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.uri);
-    const auto& answer = answers[c.uri];
+    ASSERT_EQ(answers[i]->values.size(), 1u) << "a request takes exactly one answer";
+    // The reader thread only makes the body. The answer itself is always given on the window's
+    // thread.
+    EXPECT_EQ(answers[i]->threads, std::vector<DWORD>{ui_thread});
+    const auto& answer = answers[i]->values[0];
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(answer.headers, c.headers);
@@ -596,9 +654,6 @@
       EXPECT_EQ(prepared, nullptr);
     }
   }
-  // The reader thread only makes the body. The answer itself is always given on the window's
-  // thread.
-  for (DWORD thread : answer_threads) EXPECT_EQ(thread, ui_thread);
 }
 
 TEST(Win32Page, ByteRangesOfAFileForTheMediaPlayer) {
@@ -671,13 +726,15 @@
   std::vector<bool> proceeded;
   rig.run([&] {
     // All the events are raised inside one callback, so the browser may be opened only after it
-    // returns. opened_inside_callback counts any call that breaks this.
+    // returns, which Rig::run checks. By then the lent addresses are overwritten, so the backend
+    // must have copied the one it opens.
     rig.engine->raise([&](EngineEvents& events) {
-      for (const auto& c : cases) proceeded.push_back(events.navigation_starting(c.uri, c.user));
-      events.new_window_requested("https://popup.example/");
+      for (const auto& c : cases) {
+        proceeded.push_back(events.navigation_starting(rig.engine->lend(c.uri), c.user));
+      }
+      events.new_window_requested(rig.engine->lend("https://popup.example/"));
     });
   });
-  EXPECT_EQ(rig.opened_inside_callback, 0) << "the shell was called inside the engine's callback";
   std::vector<std::string> expected_opened;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].uri);
@@ -784,7 +841,7 @@
     // box_answer stays unset, so the launcher's real box opens and answer_box has to close it.
     Rig rig;
     SeenBox seen;
-    std::optional<bool> answer;
+    std::shared_ptr<Answers<bool>> answer;
     // Starts as true, so an event that is never raised cannot pass for a correct one.
     bool answered_inside_callback = true;
     std::thread player;
@@ -792,17 +849,18 @@
       // Started before the dialog is raised, because the box's own loop will then hold the
       // window's thread until a key arrives.
       player = answer_box(rig.backend->window(), c.key, seen);
-      rig.engine->raise([&](EngineEvents& events) {
-        events.script_dialog(c.kind, text, [&](bool accepted) { answer = accepted; });
-        answered_inside_callback = answer.has_value();
-      });
-      pump_until([&] { return answer.has_value(); });
+      answer = rig.engine->open_dialog(c.kind, text);
+      // Read before the loop runs again, so an answer already there was given inside the callback.
+      answered_inside_callback = !answer->values.empty();
+      pump_until([&] { return !answer->values.empty(); });
     });
     // After this the helper no longer writes to `seen`, so it can be read.
     player.join();
     EXPECT_FALSE(answered_inside_callback) << "a modal box inside the engine's callback";
-    ASSERT_TRUE(answer.has_value()) << "the page was never let go";
-    EXPECT_EQ(*answer, c.accepted);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_FALSE(answer->values.empty()) << "the page was never let go";
+    EXPECT_EQ(answer->values, std::vector<bool>{c.accepted}) << "a dialog takes exactly one answer";
+    EXPECT_EQ(answer->threads, std::vector<DWORD>{GetCurrentThreadId()});
     EXPECT_EQ(seen.title, L"Vortelund Launcher");
     EXPECT_EQ(seen.text, win32_shell::wide(text)) << "the page's text unchanged";
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -818,11 +876,11 @@
   for (auto [kind, accepted] : {std::pair{ScriptDialogKind::prompt, false},
                                 std::pair{ScriptDialogKind::before_unload, true}}) {
     Rig rig;
-    std::optional<bool> answer;
-    rig.run([&] {
-      rig.engine->events().script_dialog(kind, "", [&](bool given) { answer = given; });
-    });
-    EXPECT_EQ(answer, accepted);
+    std::shared_ptr<Answers<bool>> answer;
+    rig.run([&] { answer = rig.engine->open_dialog(kind, ""); });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->values, std::vector<bool>{accepted}) << "a dialog takes exactly one answer";
+    EXPECT_EQ(answer->threads, std::vector<DWORD>{GetCurrentThreadId()});
     // The show_box hook records its call before showing anything, so an empty list proves that no
     // box was asked for.
     EXPECT_TRUE(rig.boxes.empty());
